While the main window is maximised, the rectangle it will restore to can be spoiled. Centring it then replaces the remembered size with the maximised size, so restoring barely changes the window. A rectangle below the minimum window size is remembered as given, so the reported normal rectangle is smaller than the window may be. A window that starts maximised loses its start-up placement, and its remembered rectangle leaves the window manager's frame uncounted, so restoring can push the title bar off the screen. Centring, placing and starting maximised should leave a correct restored rectangle. Windows that are not maximised should behave as today.

The frame treats window rectangles as outer rectangles, with the window manager's frame included. While the window is maximised, SetWindowRect cannot move it, so it stores the rectangle that restoring should give in m_normal, as a client rectangle. GetNormalRect reads it back by adding the margins from NormalWindowManagerMargins. That scheme is sound, but three places around it do not respect it.

The worst one is CenterWindow. It takes the window's size from GetWindowRect, which is the rectangle on the screen now, and passes a centred rectangle of that size to SetWindowRect. For a maximised window the size is the maximised one, and SetWindowRect writes it straight into m_normal. CPlayerView reads GetNormalRect and calls CenterWindow when its bCentred is set, so it probably reaches this path when a movie opens in a maximised player.

Take a work area of 1920 by 1050, a maximised window that fills it, and a normal frame of 4 pixels left, right and bottom and 30 on top. The remembered client size is 640 by 480, so the outer size is 648 by 514. Today CenterWindow computes left 0 and top 0 with the size 1920 by 1050, and m_normal becomes 1912 by 1016 at (4, 30). Restoring then gives a window as large as the maximised one. With GetNormalRect as the source, left is 636, top is 268, and m_normal is 640 by 480 at (640, 298).

GetNormalRect is the right source because it returns GetWindowRect when the window is neither maximised nor full screen, so centring an ordinary window computes the same numbers as before. Full screen is no concern either, since SetWindowRect returns at once in that state. I prefer this to a special case for the maximised state inside CenterWindow, because the question "how large is the window once restored" already has one answer in this class.

The second fault is the minimum size. ApplyClientSize raises a client size to what kMinTrackWidth and kMinTrackHeight allow once the frame is subtracted, but the maximised branch of SetWindowRect returns before it gets there. With the same margins, a request for 120 by 90 is stored as a client area of 112 by 56, and GetNormalRect reports 120 by 90. The restored window cannot be that small. Centring from such a rectangle would also be off, because it would be computed for a size the window never has.

I want the minimum applied where the rectangle is stored, so that what is reported and what is applied agree. The subtraction from the two constants already stands in both ApplyClientSize and ApplySizeConstraints, and a third copy would invite drift. A small MinClientSize helper serves all three. ClientRectOf builds on it to turn an outer rectangle into a client rectangle, keeping the top-left corner and growing to the right and downwards. OuterRectOf is its inverse for GetNormalRect. The 120 by 90 request now becomes a client area of 192 by 116 and is reported as 200 by 150.

The same branch should also keep m_clientSize in step. ApplySizeConstraints fixes a non-sizable window to m_clientSize as soon as it is neither maximised nor full screen. If a new rectangle arrives while maximised and only m_normal changes, that function would first fix the window to the size from before. Storing the new client size in both members avoids that intermediate size. While the window is maximised the value has no effect in ApplySizeConstraints, because the limits are lifted then.

The third fault concerns start-up. OnFrameMarginsKnown exists to reapply rectangles that were given while the manager's frame counted as zero. For a maximised window it currently drops both the pending placement and the pending centring and returns. The rectangle noted for restoring was then probably taken from a window without a frame, so its client area occupies what should have been the outer rectangle.

Suppose the start-up placement runs from (200, 100) to (1008, 734), which is 808 by 634 outside. Noted without a frame, the client rectangle is 808 by 634 at (200, 100), and nothing corrects it when the margins become known. After restoring, the same 4 and 30 pixel frame goes around it, so the outer window is 816 by 668 at (196, 70). When the pending placement goes through SetWindowRect in the maximised state, m_normal becomes 800 by 600 at (204, 130), and the outer rectangle is the requested one. For a window noted at (0, 0), today's result puts the title bar above the screen.

So the early return should apply only to a missing frame and to full screen, where SetWindowRect refuses anyway. A maximised window with a pending placement takes the normal path. With a pending centring it calls CenterWindow, which is correct now that it uses the normal rectangle. With neither, the noted client size is right and only its position is wrong, so I shift m_normal by the left and top margins. I do that only when m_normalMargins is empty. A known normal frame means the rectangle was already noted with a frame around it, and shifting it would be an error.

I do not call FitFrameToMovie for a maximised window here. The client size to restore does not depend on the frame, so there is nothing to refit, and the view's measurements in a maximised window may well differ. The path for a window that is not maximised keeps the fit followed by the optional centring, in the same order. Simply removing the isMaximized test from the early return would be shorter, but it would bring in that extra fit.

One limit follows from what can be known. When the window starts maximised, its normal frame has never existed, so NormalWindowManagerMargins falls back to the frame the window has now. A manager that draws a thinner frame around maximised windows makes the result differ by that difference. This is still far closer than counting no frame, and a window that was framed before it was maximised uses its real margins. Waiting for the restored frame and placing the window a second time would make it jump under the user's pointer, so I leave that out.

Tests should pin down the stored rectangle rather than what a particular manager does with it. A maximised frame given a rectangle and then centred should report a normal rectangle of the same size, centred in GetWorkArea. A request of 120 by 90 while maximised should be reported as 200 by 150 with its corner unchanged. A frame given SetPlacementWhenMapped and then ShowMaximized should report that placement from GetNormalRect once the margins are known. Centring and placing an ordinary window deserve a check too, since the helpers now carry those paths as well.

@@ -43,6 +43,24 @@
 constexpr QEvent::Type kOpenDroppedFileEvent = static_cast<QEvent::Type>(WM_OPEN_DROPPED_FILE);
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The smallest client area a window may have inside the frame m.
+QSize MinClientSize(const QMargins& m) {
+  return QSize(kMinTrackWidth - m.left() - m.right(), kMinTrackHeight - m.top() - m.bottom());
+}
+
+// The client rectangle of a window whose outer rectangle is rc and whose
+// frame is m. One below the minimum size grows to the right and downwards.
+QRect ClientRectOf(const RECT& rc, const QMargins& m) {
+  const QSize asked(rc.Width() - m.left() - m.right(), rc.Height() - m.top() - m.bottom());
+  return QRect(QPoint(rc.left + m.left(), rc.top + m.top()), asked.expandedTo(MinClientSize(m)));
+}
+
+// The outer rectangle of a window with this client rectangle and frame m.
+RECT OuterRectOf(const QRect& client, const QMargins& m) {
+  const QRect r = client.marginsAdded(m);
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 // The prompt is the text before the first newline of the command's string.
 QString PromptOf(unsigned id) {
@@ -573,8 +591,7 @@
 
 RECT CMainFrame::GetNormalRect() const {
   if (!(isMaximized() || isFullScreen()) || !m_normal) return GetWindowRect();
-  const QRect r = m_normal->marginsAdded(NormalWindowManagerMargins());
-  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  return OuterRectOf(*m_normal, NormalWindowManagerMargins());
 }
 
 RECT CMainFrame::GetWorkArea() const {
@@ -586,15 +603,16 @@
 
 void CMainFrame::SetWindowRect(const RECT& rc) {
   if (isFullScreen() || m_bFullScreen) return;
-  const QMargins m = WindowManagerMargins();
   if (isMaximized()) {
-    // The rectangle restoring comes back to, with the frame of a normal window.
-    const QMargins n = NormalWindowManagerMargins();
-    m_normal = QRect(rc.left + n.left(), rc.top + n.top(), rc.right - rc.left - n.left() - n.right(),
-                     rc.bottom - rc.top - n.top() - n.bottom());
+    // The rectangle restoring comes back to, with the frame of a normal
+    // window. A window of fixed size is fixed to this size once restored,
+    // not to the one it had before.
+    m_normal = ClientRectOf(rc, NormalWindowManagerMargins());
+    m_clientSize = m_normal->size();
     return;
   }
-  ApplyClientSize(rc.right - rc.left - m.left() - m.right(), rc.bottom - rc.top - m.top() - m.bottom());
+  const QRect client = ClientRectOf(rc, WindowManagerMargins());
+  ApplyClientSize(client.width(), client.height());
   move(rc.left, rc.top);  // a window's position is that of its frame
 }
 
@@ -605,7 +623,9 @@
 
 void CMainFrame::CenterWindow() {
   const RECT wa = GetWorkArea();
-  const RECT r = GetWindowRect();
+  // While maximised it is the rectangle to restore that is centred: the
+  // size on the screen now must not become its size.
+  const RECT r = GetNormalRect();
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int left = wa.left + (wa.right - wa.left - w) / 2;
   const int top = wa.top + (wa.bottom - wa.top - h) / 2;
@@ -619,10 +639,7 @@
 }
 
 void CMainFrame::ApplyClientSize(int cx, int cy) {
-  const QMargins m = WindowManagerMargins();
-  cx = std::max(cx, kMinTrackWidth - m.left() - m.right());
-  cy = std::max(cy, kMinTrackHeight - m.top() - m.bottom());
-  m_clientSize = QSize(cx, cy);
+  m_clientSize = QSize(cx, cy).expandedTo(MinClientSize(WindowManagerMargins()));
   if (!m_bSizable && !isMaximized() && !isFullScreen() && !m_bFullScreen)
     setFixedSize(m_clientSize);
   else
@@ -630,8 +647,7 @@
 }
 
 void CMainFrame::ApplySizeConstraints() {
-  const QMargins m = WindowManagerMargins();
-  const QSize minimum(kMinTrackWidth - m.left() - m.right(), kMinTrackHeight - m.top() - m.bottom());
+  const QSize minimum = MinClientSize(WindowManagerMargins());
   // Window managers refuse to maximise a window of fixed size.
   if (m_bSizable || isMaximized() || isFullScreen() || m_bFullScreen || !m_clientSize.isValid()) {
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -664,9 +680,10 @@
 }
 
 // Rectangles given while the window manager's frame was unknown counted it
-// as zero; now that it is known they are applied again.
+// as zero; now that it is known they are applied again. A window maximised
+// by now stays as it is: the rectangle it restores to is corrected.
 void CMainFrame::OnFrameMarginsKnown() {
-  if (WindowManagerMargins().isNull() || isMaximized() || isFullScreen()) {
+  if (WindowManagerMargins().isNull() || isFullScreen()) {
     m_placementWhenMapped.reset();
     m_bCentreWhenMapped = false;
     return;
@@ -674,6 +691,15 @@
   ApplySizeConstraints();
   if (m_placementWhenMapped) {
     SetWindowRect(*m_placementWhenMapped);
+  } else if (isMaximized()) {
+    // The client size to restore does not depend on the frame; its place
+    // does, when it was noted before there was one.
+    if (m_bCentreWhenMapped) {
+      CenterWindow();
+    } else if (m_normal && !m_normalMargins) {
+      const QMargins n = NormalWindowManagerMargins();
+      m_normal->translate(n.left(), n.top());
+    }
   } else {
     if (m_pView) m_pView->FitFrameToMovie();
     if (m_bCentreWhenMapped) CenterWindow();
